In the Physics facade, eight raycast, sweep and overlap calls each look up the world, handle its absence and work out whether triggers count. That handling is written in several different forms. The trigger rule may only run once the world is known to exist, and today each call has to get that order right by itself. Settle the world, the layers and the trigger choice in one place for these queries, so that a new query cannot get it wrong. This is a restructuring: results for callers must stay as they are, with or without a world.

Eight functions here, namely both Raycast overloads, RaycastAll, SphereCast, CapsuleCast, OverlapSphereNonAlloc, OverlapBox and OverlapCapsule, begin with the same work. Each calls PhysicsWorld::Find, decides what to do with a null result, and passes layerMask together with HitTriggers(triggers, *w) to a PhysicsWorld method. Only the shape, the pose and the kind of question differ between them. The shared part is short, but it appears eight times and has to be correct each time.

The missing world is handled in five forms. The Raycast overloads use `w &&`, RaycastAll declares the pointer inside an if, the two sweeps return false early, OverlapBox and OverlapCapsule return an empty vector early, and OverlapSphereNonAlloc combines the test with its radius check. All of them mean that nothing is hit. A reader still has to check each form separately to be sure of that.

The fragile point is the order. HitTriggers takes a PhysicsWorld reference and reads queriesHitTriggers when the argument is UseGlobal, so the pointer must be tested before `*w` is formed. The first Raycast has a comment saying so, while the other functions rely on the order without mentioning it. Someone who writes a ninth query by copying one of these can lose the test, and the mistake only shows when no world exists.

I want one small object that stands for a query's common arguments. WorldQuery takes layerMask and the trigger choice, finds the world, and stores the pointer, the mask and a plain bool for triggers. Its methods are the four things these functions ask of PhysicsWorld: Raycast, RaycastAll, Sweep and Overlap. Each method tests the pointer itself, so no public function holds a PhysicsWorld pointer for a query any more.

The bool is computed as `world_ && HitTriggers(triggers, *world_)`. Without a world it becomes false and the reference is never formed. That false has no effect on results, because every method tests world_ before it uses triggers_. Members are initialized in declaration order, so world_ has to be declared before triggers_. I put a comment beside the members, since reordering them would read an uninitialized pointer.

HitTriggers becomes a private static function of the class, with its expression and its comment unchanged. It could stay a free function in the namespace, but then a new query could still call it directly with an untested pointer. Inside the class, its one caller is the constructor, where the test stands right in front of it. The rule itself does not move: UseGlobal reads the world's setting, Collide gives true and Ignore gives false.

A smaller alternative is a helper that returns the world and the bool as a pair. That would share the trigger rule but leave the null test in all eight functions, which is the part that varies most. Another is a template that takes a lambda and a fallback value. It would cover the bool, vector and count results, but each call would then need a capture list and a fallback argument, and would read worse than it does now.

The overlap method writes into a vector supplied by the caller instead of returning one. OverlapSphereNonAlloc exists so that a caller can keep its buffer, and the road driver code uses it with a vector it holds on to. Returning a fresh vector from Overlap would defeat that. OverlapBox and OverlapCapsule declare a local vector and return it, as they do today. RaycastAll has no such caller-owned form here, so its method can simply return the hits.

Take a ray with UseGlobal while queriesHitTriggers is false, a setting the query tests switch on purpose. At present HitTriggers gives false and w->Raycast receives maxDistance, layerMask, false and the hit pointer. With WorldQuery the constructor stores the same false, and the method passes the same values in the same order. If the caller passes Collide instead, both versions hand true to the world. The overload without a hit argument keeps passing nullptr.

Now take OverlapSphereNonAlloc with a buffer that still holds three colliders, radius 2 and no world. Today results is cleared, the null test succeeds and the function returns 0. With the new lines results is cleared, 2 passes the radius check, a sphere of radius 2 is built, Overlap does nothing, and results.size() is 0. With a world present and radius 0, the sphere still gets radius 1e-4, and a NaN or negative radius still returns 0 before any shape exists.

One internal difference remains. SphereCast, CapsuleCast, OverlapBox, OverlapCapsule and OverlapSphereNonAlloc now build their Bullet shape even when there is no world, where before they returned first. These shapes are stack objects made from the arguments alone, so nothing can be observed from outside and the extra work is small. I accept that in exchange for a single null test, because a query without a world is probably rare in a running game.

The shape rules must stay exactly where they are. SphereCast raises its radius to 1e-3, the sphere overlap raises its own to 1e-4, and the box drops signs and adjusts its margin. These differ per query, so they do not belong in the shared object. OverlapBox also keeps normalizing the orientation before passing it on. Sweep leaves the later parameters of ConvexCast at their defaults, as both cast functions do now, so colliders overlapped at the start are treated as before.

No signature of Physics changes, so callers such as the vehicle entry code, which passes AllLayers and Ignore to OverlapCapsule, compile and behave as they do. The new class lives in the unnamed namespace and cannot clash at link time. WorldQuery holds a raw pointer, which is safe because each function creates one as a temporary and drops it at the end of the statement. It should not be stored across frames, and the class comment says so.

A test should fix the two halves of the contract. With a trigger on a layer in the mask, UseGlobal should follow the world's setting in a ray, a sweep and an overlap, while Ignore and Collide should override it. In a runtime where no world has been created, the bool queries should give false, the vector queries should come back empty, and a buffer filled beforehand should end up empty with a count of 0. Those checks should hold both before and after this work.

@@ -13,12 +13,55 @@
 #include "platform/physics/physics_world.h"
 
 namespace {
-// An explicit choice beats the world's setting, which is read for UseGlobal alone. Of the other
-// values, Collide counts triggers and the rest leave them out.
-bool HitTriggers(QueryTriggerInteraction q, const PhysicsWorld& w) {
-  return q == QueryTriggerInteraction::UseGlobal ? w.queriesHitTriggers
-                                                 : q == QueryTriggerInteraction::Collide;
-}
+// What every query has in common: the world to ask, the layers that count and whether triggers
+// do. The constructor settles all three, so the calls below only describe their shape and pose.
+// Without a world each method reports nothing hit. Made for a single call and not to be kept,
+// since it holds the world by plain pointer.
+class WorldQuery {
+ public:
+  WorldQuery(int layerMask, QueryTriggerInteraction triggers)
+      : world_(PhysicsWorld::Find()),
+        mask_(layerMask),
+        triggers_(world_ && HitTriggers(triggers, *world_)) {}
+
+  // `hit` may be null when only the answer matters.
+  bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit* hit) const {
+    return world_ && world_->Raycast(origin, direction, maxDistance, mask_, triggers_, hit);
+  }
+
+  std::vector<RaycastHit> RaycastAll(Vector3 origin, Vector3 direction, float maxDistance) const {
+    std::vector<RaycastHit> out;
+    if (world_) world_->RaycastAll(origin, direction, maxDistance, mask_, triggers_, out);
+    return out;
+  }
+
+  // Moves `shape` from `from` along `direction`, keeping `rotation` all the way.
+  bool Sweep(const btConvexShape& shape, Vector3 from, Quaternion rotation, Vector3 direction,
+             float maxDistance, RaycastHit& hit) const {
+    return world_ && world_->ConvexCast(shape, from, rotation, direction, maxDistance, mask_,
+                                        triggers_, &hit);
+  }
+
+  // Fills the caller's vector, so that a buffer kept between calls can be reused. Without a world
+  // the vector is left as it is.
+  void Overlap(const btCollisionShape& shape, Vector3 position, Quaternion rotation,
+               std::vector<Collider*>& out) const {
+    if (world_) world_->Overlap(shape, position, rotation, mask_, triggers_, out);
+  }
+
+ private:
+  // An explicit choice beats the world's setting, which is read for UseGlobal alone. Of the other
+  // values, Collide counts triggers and the rest leave them out.
+  static bool HitTriggers(QueryTriggerInteraction q, const PhysicsWorld& w) {
+    return q == QueryTriggerInteraction::UseGlobal ? w.queriesHitTriggers
+                                                   : q == QueryTriggerInteraction::Collide;
+  }
+
+  // world_ stays ahead of triggers_, whose initializer reads it.
+  PhysicsWorld* world_;
+  int mask_;
+  bool triggers_;
+};
 
 // A capsule between two end-sphere centres: its shape and its pose.
 struct CapsuleBetween {
@@ -51,25 +94,17 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = PhysicsWorld::Find();
-  // The world is tested first because HitTriggers reads from it.
-  return w &&
-         w->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers, *w), &hit);
+  return WorldQuery(layerMask, triggers).Raycast(origin, direction, maxDistance, &hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = PhysicsWorld::Find();
-  return w &&
-         w->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers, *w), nullptr);
+  return WorldQuery(layerMask, triggers).Raycast(origin, direction, maxDistance, nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-  std::vector<RaycastHit> out;
-  if (PhysicsWorld* w = PhysicsWorld::Find())
-    w->RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(triggers, *w), out);
-  return out;
+  return WorldQuery(layerMask, triggers).RaycastAll(origin, direction, maxDistance);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask,
@@ -82,22 +117,17 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = PhysicsWorld::Find();
-  if (!w) return false;
   // A zero or negative radius still sweeps a tiny sphere.
   btSphereShape sphere(std::max(radius, 1e-3f));
-  return w->ConvexCast(sphere, origin, {}, direction, maxDistance, layerMask,
-                       HitTriggers(triggers, *w), &hit);
+  return WorldQuery(layerMask, triggers).Sweep(sphere, origin, {}, direction, maxDistance, hit);
 }
 
 bool Physics::CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction,
                           RaycastHit& hit, float maxDistance, int layerMask,
                           QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = PhysicsWorld::Find();
-  if (!w) return false;
   CapsuleBetween c(point1, point2, radius);
-  return w->ConvexCast(c.shape, c.center, c.rotation, direction, maxDistance, layerMask,
-                       HitTriggers(triggers, *w), &hit);
+  return WorldQuery(layerMask, triggers)
+      .Sweep(c.shape, c.center, c.rotation, direction, maxDistance, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
@@ -112,21 +142,17 @@
   // Cleared before anything can return, so hits from an earlier query never remain, and a caller
   // that keeps the vector reuses its memory.
   results.clear();
-  PhysicsWorld* w = PhysicsWorld::Find();
   // Written this way round to refuse NaN along with negative radii, which `radius < 0` would let
   // through. Zero is accepted and raised to 0.0001, close to a point test.
-  if (!w || !(radius >= 0)) return 0;
+  if (!(radius >= 0)) return 0;
   btSphereShape sphere(std::max(radius, 1e-4f));
-  w->Overlap(sphere, position, {}, layerMask, HitTriggers(triggers, *w), results);
+  WorldQuery(layerMask, triggers).Overlap(sphere, position, {}, results);
   return static_cast<int>(results.size());
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents,
                                            Quaternion orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-  std::vector<Collider*> out;
-  PhysicsWorld* w = PhysicsWorld::Find();
-  if (!w) return out;
   // Signs are dropped and a flat box gets a little thickness on each axis.
   btVector3 h(std::max(std::fabs(halfExtents.x), 1e-3f), std::max(std::fabs(halfExtents.y), 1e-3f),
               std::max(std::fabs(halfExtents.z), 1e-3f));
@@ -137,17 +163,16 @@
   float margin = std::min(0.04f, 0.5f * std::min({h.x(), h.y(), h.z()}));
   box.setMargin(margin);
   box.setImplicitShapeDimensions(h - btVector3(margin, margin, margin));
-  w->Overlap(box, center, orientation.Normalized(), layerMask, HitTriggers(triggers, *w), out);
+  std::vector<Collider*> out;
+  WorldQuery(layerMask, triggers).Overlap(box, center, orientation.Normalized(), out);
   return out;
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(Vector3 point0, Vector3 point1, float radius,
                                                int layerMask, QueryTriggerInteraction triggers) {
-  std::vector<Collider*> out;
-  PhysicsWorld* w = PhysicsWorld::Find();
-  if (!w) return out;
   CapsuleBetween c(point0, point1, radius);
-  w->Overlap(c.shape, c.center, c.rotation, layerMask, HitTriggers(triggers, *w), out);
+  std::vector<Collider*> out;
+  WorldQuery(layerMask, triggers).Overlap(c.shape, c.center, c.rotation, out);
   return out;
 }
 
